The clay figure's Act script is hard to follow and easy to break. Each of its steps is a bare number, so a reader has to work out what 34 or 65 stands for. The two ways into the charge set up the attack separately, and the creep and the charge repeat the same movement. A change to one copy can miss the other. Make the script state what each step is, and keep the start of the charge and the forward spin in one place each. The figure must behave exactly as it does now, frame by frame, with the same step values.

Act drives the figure by comparing actionStep with literals and assigning literals to it. The values run from 0 up to 80, with 5, 32, 34, 36 and 65 fitted between the round numbers. Nothing in the code says what any value stands for, so to understand `actionStep = 34` I have to find the block that tests for 34 and read its body. The step after the last talk is harder still, because 70 is assigned in two places and then passed to WalkHomeSteps together with 80.

The second problem is duplication. When the spin ends and the figure is not talking, the code sets attackDirection to FromFront, turns hostileBoxesActive on and goes to step 40. When the cue wait ends, the same three assignments appear again, preceded by `walkSteps = 0`. In the spin branch that reset sits above the `if (talking)`, so the two copies do not even look alike. Someone who adds a fourth assignment to the charge's setup could easily do it in one branch only, and one figure would then attack differently from the other.

The movement is duplicated too. Steps 32 and 40 both open by incrementing walkSteps, adding kCreepStep to z and setting the window of cells 26 to 29. The two steps differ only in what ends them: the creep compares positions with the member, and the charge asks ChargeFrameEnd. The shared part deserves one definition, so that the creep and the charge keep the same speed and picture unless somebody separates them on purpose.

I give every value of actionStep a name in an unnamed enum beside the other constants, with its number written out. An unscoped enum suits this, because actionStep is used as an int here and WalkHomeSteps takes ints. Comparisons, assignments and that call all work without casts. A scoped enum would need a cast at each of those uses and would bury the names I am trying to bring out.

The numbers themselves have to stay. WalkToAim moves the script on to step 20 when it arrives, and PauseAtAim moves it on to step 30, so those two are agreed with shared helpers. The cue object also lives only while its owner's action is in a certain range of steps, which probably covers 36 and not 40. Renumbering to a tidy 0, 1, 2 would therefore break things outside this script, and I say so in the comment above the enum so that nobody tries it later.

I mark the steps that only the talking figure reaches: the first talk, the creep, the talk after it, the cue wait and the last talk. The branches on `talking` already imply this, but a reader has to collect it from three separate places. With the marks in the enum, the plain figure's route can be read straight down the list by skipping the marked entries.

For the duplicated code I add two free functions in the unnamed namespace, StartSpinCharge and StepSpinForward, both taking a C_beHaniwa reference. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this script has a use for them. The fields they touch are already reached from outside by the shared move helpers, which take the enemy by reference in the same way.

StartSpinCharge includes the walkSteps reset, because the charge depends on it: the count is passed through ChargeFrameEnd's limit, kCreepLimit, which is 600. The reset at the end of the spin then has to move. The creep still needs its own count from 0, so the talking branch keeps `walkSteps = 0` explicitly and the other branch gets it from the helper. In both branches walkSteps is 0 before the next block runs, as it is today.

Order within a frame matters more than anything else here. The blocks are consecutive ifs and not an else chain, so a step that is assigned in one block runs its own block in the same frame. I considered a switch over the new names, which would look neater, but a switch handles one case per call. Each transition would then cost an extra frame unless I added fallthroughs, so I keep the chain of ifs in its present order.

Take the plain figure with frameTimer at 49 and z at 128 when the spin block runs. Today frameTimer reaches 50 and is reset to 0, walkSteps becomes 0, the direction and the hostile boxes are set, and actionStep becomes 40. The charge block then runs in the same frame and leaves walkSteps at 1 and z at 129. With the helpers, StartSpinCharge sets the same fields and StepSpinForward then does the same increment and move, so the frame again ends with walkSteps 1, z 129 and hostileBoxesActive 1.

Now take the talking figure in step 36 with walkSteps at 38 left over from the creep and z at 166, in the frame where g_guardInput equals GuardInputDown. Today walkSteps goes back to 0, the attack is set up, actionStep becomes 40, and the charge block raises walkSteps to 1 and z to 167. The new condition calls StartSpinCharge and reaches the same values. If the wait times out instead, cueWaitTimedOut leads through the same call, so that route gives the same result as well.

The creep must not pick up the hostile boxes by accident. That is why the talking branch at the end of the spin sets only walkSteps and actionStep and does not call the charge helper. StepSpinForward deliberately leaves the attack fields alone as well, since it serves both the harmless creep and the charge. If either helper did more than its name says, the talking figure could hit the member before the cue appears.

One comment needs rewording. The note in the rest block says the other figure goes to step 70 at once, and with the names in place that number would point to nothing in the code around it. I describe the action instead: the figure turns for home at once. The condition for the walking window on the way home becomes too long for one line with both names, so it gets braces, and its meaning is unchanged.

A test should pin the behaviour and not the names. For both variants it should record actionStep, z, walkSteps, attackDirection and hostileBoxesActive for each frame, and compare the sequence before and after the change. The frames to check most closely are the one that ends the spin, the one where Down is pressed, the one where the cue wait times out, and the one where the rest ends. The test should also assert that hostileBoxesActive stays 0 throughout the creep and the cue wait.

@@ -27,6 +27,40 @@
 constexpr double kStopBeforeMember = 2;
 constexpr double kAboveViewMargin = 32;
 constexpr int kCreepLimit = 600;
+
+// The values actionStep takes, in the order of the script. The numbers are fixed: WalkToAim and
+// PauseAtAim go on to 20 and 30 by themselves, and the Down cue reads its owner's step.
+enum {
+  kStepSetOff = 0,
+  kStepFirstTalk = 5,  // talking only
+  kStepWalkToAim = 10,
+  kStepPauseAtAim = 20,
+  kStepSpin = 30,
+  kStepCreep = 32,      // talking only
+  kStepCreepTalk = 34,  // talking only
+  kStepCueWait = 36,    // talking only
+  kStepCharge = 40,
+  kStepBounceBack = 50,
+  kStepRest = 60,
+  kStepLastTalk = 65,  // talking only
+  kStepTurnHome = 70,
+  kStepWalkHome = 80,
+};
+
+// One frame of spinning toward larger z, the same for the harmless creep and the charge.
+void StepSpinForward(C_beHaniwa& e) {
+  ++e.walkSteps;
+  e.z += kCreepStep;
+  SetAnimWindow(e, 26, 29, 2, AnimLoop);
+}
+
+// Both ways into the charge: the step count starts afresh and the hostile boxes go on.
+void StartSpinCharge(C_beHaniwa& e) {
+  e.walkSteps = 0;
+  e.attackDirection = FromFront;
+  e.hostileBoxesActive = 1;
+  e.actionStep = kStepCharge;
+}
 }  // namespace
 
 C_beHaniwa::C_beHaniwa(int v) {
@@ -38,109 +72,100 @@
 
 void C_beHaniwa::Act() {
   const bool talking = attackPattern == kPatternTalking;
-  if (actionStep == 0) {
+  if (actionStep == kStepSetOff) {
     const C_bPlayer* m = TargetMemberOf(*this);
     // z - 72 puts it in front of the member; the creep and the charge move toward larger z, into
     // the member.
     SetOffToward(*this, m->x, m->z - kInFrontZ);
     if (talking) {
       StartTalk(*this, {"MEV010304"});
-      actionStep = 5;
+      actionStep = kStepFirstTalk;
     } else {
-      actionStep = 10;
+      actionStep = kStepWalkToAim;
     }
   }
-  if (actionStep == 5 && TalkFinished(*this)) actionStep = 10;
-  if (actionStep == 10) SetAnimWindow(*this, 17, 19, 10, AnimPingPong);
+  if (actionStep == kStepFirstTalk && TalkFinished(*this)) actionStep = kStepWalkToAim;
+  if (actionStep == kStepWalkToAim) SetAnimWindow(*this, 17, 19, 10, AnimPingPong);
   WalkToAim(*this, kWalkSpeed);
-  if (actionStep == 20) SetAnimWindow(*this, 20, 22, 10, AnimPingPong);
+  if (actionStep == kStepPauseAtAim) SetAnimWindow(*this, 20, 22, 10, AnimPingPong);
   if (PauseAtAim(*this)) PlaySe(kSeSpin);
-  if (actionStep == 30) {
+  if (actionStep == kStepSpin) {
     SetAnimWindow(*this, 26, 29, 2, AnimLoop);
     // 50 frames of spin, then the creep when talking, or the charge straight away.
     if (++frameTimer >= 50) {
       PlaySe(kSeHammer);
       frameTimer = 0;
-      walkSteps = 0;
       if (talking) {
-        actionStep = 32;
+        walkSteps = 0;
+        actionStep = kStepCreep;
       } else {
-        attackDirection = FromFront;
-        hostileBoxesActive = 1;
-        actionStep = 40;
+        StartSpinCharge(*this);
       }
     }
   }
-  if (actionStep == 32) {
-    ++walkSteps;
-    z += kCreepStep;
-    SetAnimWindow(*this, 26, 29, 2, AnimLoop);
+  if (actionStep == kStepCreep) {
+    StepSpinForward(*this);
     const C_bPlayer* m = TargetMemberOf(*this);
     // Stops once its front face is within 2 of the member's near face; with member z 200 and halfZ
     // 16 that is z + halfZ reaching 182. After 600 frames it stops regardless.
     if (z + halfZ >= m->z - m->halfZ - kStopBeforeMember || walkSteps > kCreepLimit) {
       StartTalk(*this, {"MEV010305"});
-      actionStep = 34;
+      actionStep = kStepCreepTalk;
     }
   }
-  if (actionStep == 34) {
+  if (actionStep == kStepCreepTalk) {
     SetAnimWindow(*this, 29, 29, 20, AnimOnce);
     if (TalkFinished(*this)) {
       SpawnObject(new C_bGuideE(kCueGuide, this, 0, 0), ListEnd::Front);
       // Both are cleared as the cue appears, so each wait starts fresh.
       cueWaitFrames = 0;
       cueWaitTimedOut = 0;
-      actionStep = 36;
+      actionStep = kStepCueWait;
     }
   }
-  if (actionStep == 36) {
+  if (actionStep == kStepCueWait) {
     SetAnimWindow(*this, 29, 29, 20, AnimOnce);
     // The timeout lets the charge start without the input.
     if (++cueWaitFrames >= kCueWaitFrames) cueWaitTimedOut = 1;
-    if (g_guardInput == GuardInputDown || cueWaitTimedOut) {
-      walkSteps = 0;
-      attackDirection = FromFront;
-      hostileBoxesActive = 1;
-      actionStep = 40;
-    }
+    if (g_guardInput == GuardInputDown || cueWaitTimedOut) StartSpinCharge(*this);
   }
-  if (actionStep == 40) {
-    ++walkSteps;
-    z += kCreepStep;
-    SetAnimWindow(*this, 26, 29, 2, AnimLoop);
+  if (actionStep == kStepCharge) {
+    StepSpinForward(*this);
     // Out of view means 32 past the top of the screen; ReEntered goes straight to the wait,
     // Bounced backs it off first.
     const SweepEnd end = ChargeFrameEnd(*this, ScreenY(y, z) + kAboveViewMargin < 0, kCreepLimit);
-    if (end == SweepEnd::ReEntered) actionStep = 60;
-    if (end == SweepEnd::Bounced) actionStep = 50;
+    if (end == SweepEnd::ReEntered) actionStep = kStepRest;
+    if (end == SweepEnd::Bounced) actionStep = kStepBounceBack;
   }
-  if (actionStep == 50) {
+  if (actionStep == kStepBounceBack) {
     SetAnimWindow(*this, 21, 21, 20, AnimOnce);
     // Backs away 2 a frame until Landed reports it down.
     z -= kBounceStep;
     if (Landed(*this)) {
       frameTimer = 0;
-      actionStep = 60;
+      actionStep = kStepRest;
     }
   }
-  if (actionStep == 60) {
+  if (actionStep == kStepRest) {
     SetAnimWindow(*this, 21, 21, 20, AnimOnce);
     if (++frameTimer >= 60) {
-      // Only the talking figure speaks before going home; the other goes to step 70 at once.
+      // Only the talking figure speaks before going home; the other turns for home at once.
       if (talking) {
         StartTalk(*this, {"MEV010300"});
-        actionStep = 65;
+        actionStep = kStepLastTalk;
       } else {
-        actionStep = 70;
+        actionStep = kStepTurnHome;
       }
     }
   }
-  if (actionStep == 65) {
+  if (actionStep == kStepLastTalk) {
     SetAnimWindow(*this, 21, 21, 20, AnimOnce);
-    if (TalkFinished(*this)) actionStep = 70;
+    if (TalkFinished(*this)) actionStep = kStepTurnHome;
   }
-  if (actionStep == 70 || actionStep == 80) SetAnimWindow(*this, 23, 25, 10, AnimPingPong);
-  WalkHomeSteps(*this, 70, 80);
+  if (actionStep == kStepTurnHome || actionStep == kStepWalkHome) {
+    SetAnimWindow(*this, 23, 25, 10, AnimPingPong);
+  }
+  WalkHomeSteps(*this, kStepTurnHome, kStepWalkHome);
 }
 
 // Asleep, hurt and fainted share one still cell; every other pose walks in place on cells 17 to
